A name can have more than one line, such as a shop's name with its branch below it. Today NameLabel and NameBox measure and shorten such a name as if it were one long line. A label therefore reports a name as cut although every line fits, and one long line swallows the lines after it. A box that shortens such a name draws it over two lines.

In a label, each line should be judged and shortened by itself. In a box, the name should stay on one line, with its line breaks shown as spaces, and be measured that way. isCut() should agree in both. Names of one line should look as they do now.

Both classes answer isCut() with the same comparison: the horizontalAdvance of the whole text() against the width of textArea(). That is right for a name of one line. For a name with a line feed in it, horizontalAdvance still adds the characters up along a single line, so the result is roughly the sum of all the lines. A label, however, only needs the width of its widest line.

The painting has the same mistake. NameLabel passes text() to elidedText with area.width(), so the whole name has to share the width of one line. The result goes to drawItemText with only the alignment as flags, and that does break at a line feed. The label thus draws several lines, but with an allowance of text meant for one.

Suppose every letter and the "…" are 10 pixels wide, the line feed takes no width, and the text area is 65 pixels wide. For "ABCDE\nFGHIJ" the present comparison is 100 > 65, so isCut() is true, and the elided text is "ABCDE", a line feed and "…". The second line is lost although it needs only 50 pixels. With each line measured by itself, both comparisons are 50 > 65, so isCut() is false and both lines appear whole.

For "ABCDEFGH\nIJ" in the same area, the first line is really too wide. Today the label draws "ABCDE…" and the "IJ" below it disappears, because the elision drops everything after the point where the width runs out. With elision per line the label draws "ABCDE…" with "IJ" under it, and isCut() stays true because one line is cut. That is the more useful picture, since the short second line may be what tells two branches apart.

The label could instead put the whole name on one line, but that works against its size. The label is a QLabel, whose own size hint for plain text probably follows the line breaks, giving the width of the widest line and the height of all of them. A label laid out at that size would then cut a name that it has room for. Keeping the lines and eliding each one agrees with the hint. I leave the height alone for the same reason: the minimum height probably covers all the lines already.

The box is different, because a QLineEdit has room for one line only. When NameBox paints a cut name itself, it calls painter.drawText with alignment flags and no request for a single line, so a line feed that survives the elision starts a second line inside the box. In the first example the box draws "ABCDE" with "…" below it, and both are centred around the middle of a place meant for one line. When the name is not cut, QLineEdit paints it, and as far as I know it shows such control characters as spaces. The cut picture should match that, so I replace the line feed and the carriage return with a space each before measuring and eliding. The first example then becomes "ABCDE FGHIJ", which is 110 pixels wide, and the box draws "ABCDE…" on one line.

The box has to measure the same string that it draws. If only the painting changed, a box of 105 pixels would compare 100 > 105, take the name for whole, and leave QLineEdit to clip the last letter without a "…". With the spaces counted, 110 > 105 is true and the name is visibly cut. This means that isCut() on a box can turn true for a name with line breaks that only just fitted before, and that is the honest answer.

Line ends need a little care in the label. A name pasted or imported from elsewhere may use "\r\n", and splitting at the line feed alone would leave a carriage return at the end of a line, where it could count towards the width. I therefore split at a line feed with an optional carriage return before it. The box does not need this split, because it replaces each of the two characters by itself, as I expect QLineEdit to do.

Empty lines must survive the split, so I keep them: a blank line between two parts is part of how the name was written. An empty name splits into one empty line, so it is still measured as 0 against the area's width, exactly as now. A name without a line break splits into itself, and its measure, its elision and its drawing come out as they do today. That matters because the existing tests check isCut() on both classes.

The measuring and eliding of lines, and the flattening for the box, go into small functions in the unnamed namespace. They need only the text, the font metrics and a width, so neither class needs a new member and the interface stays as it is. text() itself is never altered, so anything that reads the name from the widget, probably including the tool tip, still gets all of it with its line breaks.

A test should give a label two lines that each fit but do not fit side by side, and expect isCut() to be false. It should then make one line wider than the label and expect true, and repeat the first case with "\r\n". For the box, a long name with a line feed in a narrow box should be cut, and text() should still return the name unchanged. The widths are best taken from fontMetrics() in the test, because fonts differ between machines.

@@ -2,8 +2,12 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Shows the whole text as the tool tip when it is cut, unless the control
@@ -17,6 +21,41 @@
     else
         QToolTip::hideText();
     return true;
+}
+
+// The lines of a name, the empty ones too: a shop's name may have its branch
+// below it.
+QStringList linesOf(const QString &name)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
+    return name.split(lineBreak);
+}
+
+// Whether any of the lines is wider than the room for it.
+bool isAnyCut(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+}
+
+// The lines one below the other, each one that is too wide ending in "…".
+QString elidedLines(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The name on a single line, for a box has no room for more: its line breaks
+// become spaces, one for each character.
+QString onOneLine(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
 }
 } // namespace
 
@@ -32,7 +71,7 @@
 
 bool NameLabel::isCut() const
 {
-    return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    return isAnyCut(linesOf(text()), fontMetrics(), textArea().width());
 }
 
 QSize NameLabel::minimumSizeHint() const
@@ -53,7 +92,7 @@
     drawFrame(&painter);
     const QRect area = textArea();
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+                          elidedLines(linesOf(text()), fontMetrics(), area.width()), foregroundRole());
 }
 
 NameBox::NameBox(QWidget *parent) : QLineEdit(parent) {}
@@ -72,7 +111,8 @@
 
 bool NameBox::isCut() const
 {
-    return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    // Measured as it is drawn, with the spaces for its line breaks.
+    return fontMetrics().horizontalAdvance(onOneLine(text())) > textArea().width();
 }
 
 bool NameBox::event(QEvent *event)
@@ -95,5 +135,5 @@
     const QRect area = textArea();
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(area, Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                     fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, area.width()));
 }
